Applying a whole stencil transform rebuilds far more of the protection mask and the edge image than the change affects. When a replayed step moves a small stencil across the canvas, everything between its former and new place is recomputed. When its kind changes, each image is also refreshed where the stencil had or has no part in it. Replays run through many such steps, so please limit the rebuilds to areas the stencil actually leaves or enters. Transforms with largely overlapping areas should still rebuild once, and the order of reported failures must stay as it is.

`SetTransform` records `oldCanvas` and `oldWindow` before it applies the values. After `Update(1)` it hands the host one rectangle per image: `oldCanvas.Union(GetCanvasBounds())` for the protection mask and `oldWindow.Union(GetFrame())` for the edge image. `Union` gives the bounding box of both rectangles, so its size depends on how far the stencil travelled as well as on how big the stencil is. The host rebuilds the protection mask from every stencil that protects paint, so the cost probably grows with the pixels in the rectangle times the stencils over them. Script replay ends each stencil transform in this function, which makes it the place where the waste adds up.

Take a stencil whose canvas bounds go from (0, 0, 100, 100) to (900, 900, 1000, 1000). Today `RebuildProtection` gets (0, 0, 1000, 1000), which is 1,000,000 pixels, although only 20,000 of them lie in the former or the new bounds. Rebuilding the two rectangles separately covers exactly those 20,000. For a nudge from (0, 0, 100, 100) to (10, 0, 110, 100) the balance is the other way round: the union has 11,000 pixels and the two rectangles together have 20,000, so the single call is the cheaper one and should stay.

That suggests comparing areas instead of testing for overlap. If the two areas sum to less than the area of the union, I rebuild them one after the other; otherwise I pass the union as today. Disjoint rectangles nearly always fall on the separate side, and so does a diagonal move that overlaps only at a corner. In that last case the shared corner is built twice, which is harmless as long as a rebuild derives its pixels afresh from the current stencils. The host's contract reads that way, but it still has to be checked in the manager, together with any margin it needs around a window rectangle for the edge image.

The second source of waste is the kind. The conditions `wasProtecting || ProtectsPaint()` and `wasGuiding || GuidesStrokes()` are right about whether an image needs work, but the union then takes both areas even if the stencil counts in only one of them. When a stencil-mode widget becomes a guide during the long move above, the mask only has to be refreshed over the former 10,000 pixels and the edge image only over the new frame. I express this by leaving a rectangle empty when the stencil does not take part on that side. The two flags therefore have to be read before the old rectangles, but still after the will-change message and before `ApplyMode`.

Empty rectangles need care, because `Union` treats them like any other. An empty (0, 0, 0, 0) would stretch the union to the origin, so an empty side is dropped and the other one is passed alone. If both are empty, the host still gets one call with the empty new rectangle, so an image that takes part is never skipped silently. I compute areas in `double`: a finite but huge scale could produce extreme edges, and the product of two full 32-bit extents does not fit a signed 64-bit integer.

Failure handling keeps its order. `Update` comes first, then the protection mask, then the edge image. Within one image the former area's code wins over the new area's, and the second rebuild runs even if the first one fails, just as the edge image is still rebuilt today after a protection failure. The comment at the top of the file promises one rebuild over both areas, so it has to be reworded.

A test with a recording host should pin down four cases: a long move gives two protection calls with the former and the new bounds, a small nudge gives one call with the union, a change from stencil to guide passes only the former bounds to the mask and only the new frame to the edges, and a failure from the first of two rebuilds is returned while the second still happens.

@@ -1,6 +1,6 @@
 // Every placement value of a stencil set at once, as a replayed transform
-// hands them over: one undo step, one rebuild, both images refreshed over
-// the former and the new areas.
+// hands them over: one undo step, one update, each image refreshed over the
+// former and the new areas in which the stencil counts for it.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,27 @@
 // The units a stencil record takes back.
 int32_t UsableUnit(int32_t unit) { return unit >= 0 && unit <= 3 ? unit : 0; }
 
+// In pixels; 0 for an empty or inverted rectangle.
+double AreaOf(const tCRect& rect) {
+  const double width = static_cast<double>(rect.right) - rect.left;
+  const double height = static_cast<double>(rect.bottom) - rect.top;
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// Rebuilds both areas, in one call unless two calls cover fewer pixels; an
+// empty area is left out. 0 or the first failure.
+template <class Rebuild>
+int RebuildAreas(const tCRect& former, const tCRect& current, Rebuild rebuild) {
+  const double formerArea = AreaOf(former), currentArea = AreaOf(current);
+  if (formerArea == 0.0) return rebuild(current);
+  if (currentArea == 0.0) return rebuild(former);
+  const tCRect both = former.Union(current);
+  if (formerArea + currentArea >= AreaOf(both)) return rebuild(both);
+  const int first = rebuild(former);
+  const int second = rebuild(current);
+  return first ? first : second;
+}
+
 }  // namespace
 
 // Values that are not finite, or a kind that is none, change nothing: 6.
@@ -32,9 +53,9 @@
 int CFrisketWidget::SetTransform(const StencilTransform& values) {
   if (!IsUsable(values)) return kResultBadParameter;
   SendToBackbone(CTN3FrisketManager::kMessageWillChange, this, PayloadOf(this));
-  const tCRect oldCanvas = GetCanvasBounds();
-  const tCRect oldWindow = GetFrame();
   const bool wasProtecting = ProtectsPaint(), wasGuiding = GuidesStrokes();
+  const tCRect oldCanvas = wasProtecting ? GetCanvasBounds() : tCRect();
+  const tCRect oldWindow = wasGuiding ? GetFrame() : tCRect();
   ApplyMode(values.kind);
   position = values.location;
   pinOffset = values.pin;
@@ -50,11 +71,17 @@
   int result = Update(1);
   if (!m_host) return result;
   if (wasProtecting || ProtectsPaint()) {
-    const int rebuilt = m_host->RebuildProtection(oldCanvas.Union(GetCanvasBounds()));
+    const tCRect newCanvas = ProtectsPaint() ? GetCanvasBounds() : tCRect();
+    const int rebuilt = RebuildAreas(oldCanvas, newCanvas, [this](const tCRect& area) {
+      return m_host->RebuildProtection(area);
+    });
     if (!result) result = rebuilt;
   }
   if (wasGuiding || GuidesStrokes()) {
-    const int rebuilt = m_host->RebuildEdges(oldWindow.Union(GetFrame()));
+    const tCRect newWindow = GuidesStrokes() ? GetFrame() : tCRect();
+    const int rebuilt = RebuildAreas(oldWindow, newWindow, [this](const tCRect& area) {
+      return m_host->RebuildEdges(area);
+    });
     if (!result) result = rebuilt;
   }
   return result;
